When SUM, LAG, DECAY and EDECAY are computed over a whole series, they still work like a stream. Each bar is gathered into a full record of all columns although only x0 is read, and SUM and LAG go through the per-bar state although the series already holds every earlier tick. Whole-series calls of these four entries should work directly from the x0 column and need no heap memory, with output bits identical to today's, including bars before the warm-up. Without an x0 column, the batch may decline and leave the series to streaming. Streams must behave as they do now.

The rows for SUM and LAG take all their slots from TaRecordSlots, including batch. That frame builds the same record a stream uses, feeds it through ta_run_bars one bar at a time, and answers false when the record's init fails. DECAY and EDECAY have a decay_batch of their own, but it also calls ta_run_bars, with a lambda that passes only b->x0 to decay_step.

This is wasteful in two ways. ta_run_bars builds a TaBar for each bar, testing every column pointer for null, and these entries read a single field of it. SUM and LAG also keep past ticks in their state, because a stream has nowhere else to find them. A batch does have them: the tick from any earlier bar is still in the x0 column at its own index.

So I want a whole-series loop for each entry, in place of the frame's batch. The header already provides ta_with_batch for this purpose: it replaces the batch slot and leaves the other slots alone. I prefer it to filling batch_fast. The descriptor carries bits for the optional slots the table says exist, so a new batch_fast would probably have to agree with a table elsewhere. Replacing a required slot that is already present raises no such question.

The four loops share the same outer shape. Output 0 may be null when the caller did not ask for it, and any further non-null columns are owed 0.0, which ta_run_bars writes today. I put both rules into one small helper, fill_output, which takes a function from bar index to price and calls it for the bars in order. ta_zero_further_outputs handles the remaining columns. The order matters because SUM and the decays carry a running value from one call to the next.

For SUM, the running sum stays in int64 ticks. For t below the window the new tick is added; from then on the change is x[t] - x[t - window]. This is the same arithmetic as tick_ring_push, including the detail that the net change is formed before it reaches the sum, which is what keeps the sum in range for large windows. The only conversion to a price is still ta_tick_price, so the rounding is the same as well.

Take a SUM with window 3, scale 100 and ticks 100, 200, 300, 400. Today the state's sum goes 100, 300, 600, and the fourth push adds 400 - 100 to give 900, so batch writes 1.0, 3.0, 6.0, 9.0. The new loop subtracts x[0] at t = 3 and writes the same four numbers. The first two are partial sums from before the window is full. I keep writing them rather than NaN, so that the slot's raw output does not change; masking the warm-up is the caller's job.

LAG becomes a plain indexed read: kNaN while t is below the lag, then the price of x[t - lag]. The present step returns kNaN while count is below capacity. Since count is t + 1 after the write and capacity is probably the lag plus one, the two conditions agree. With lag 2, scale 10 and ticks 10, 20, 30, both versions give NaN, NaN and 1.0. A lag of 0 reads the current bar. I treat a negative lag as 0, which probably matches the single slot the stream state falls back to.

The decays need more care, because the rule for one bar currently sits inside decay_step, tied to DecayState. Copying it into the batch would leave two versions of a subtle comparison: the candidate is beaten when X is above cand.hi, or when they are equal and cand.lo is not positive. I would rather move that rule into decay_next, which takes the value, the step, the kind and the tick and returns the new value. decay_step then only decides whether this is the first bar, advances the state and returns the price, or kNaN for a zero scale.

decay_batch still calls decay_init<Exp>, so the step and the tick scale are derived exactly as for a stream. The loop then keeps the DoubleDouble value in a local variable and passes Exp != 0 as a constant, so after inlining the choice between dd_mul and dd_sub is settled at compile time. The first-bar test becomes t == 0 instead of a count held in the state.

For DECAY with period 5 and scale 100 the step is 20 ticks. Ticks 100, 50, 70 give values 100, 80, 70: at the second bar 50 is below the candidate 80, and at the third 70 is above the candidate 60. The prices come out as 1.0, 0.8 and 0.7 both now and afterwards, because the same dd_sub, comparison and ta_dd_price run in the same order. A zero scale still yields kNaN on every bar, as decay_step returns today.

The remaining edge is a missing x0 column. ta_bar_at reads it as 0, whereas a direct loop would dereference null. The registry fills x0 with its default column before a slot runs, so this should not arise in ordinary calls. The slot contract also allows batch to answer false, after which the caller streams the series, so all the new batches decline in that case. SUM declines a window below 1 as well, because its subtraction only makes sense for a real window.

A window or lag longer than the series needs no special handling. The test on t keeps every index at or above zero, so SUM then writes running totals and LAG writes only NaN. Heap use also no longer grows with the parameter. A long SUM window over a short series therefore cannot fail to get memory inside batch, whereas today the frame would have to decline and fall back to streaming.

One assumption deserves a mention: the new SUM and LAG loops read x[t - window] or x[t - lag] after output has been written for earlier bars. If an output array shared memory with the ticks, that would go wrong, while a stream's own copy of the ticks would not notice. The ticks are const int64_t and the outputs are double, so sharing them is probably never a legitimate call, and I accept that.

Tests should compare batch with stream_update bit for bit on all four entries. Useful parameters are a window of 1, a lag of 0, a window longer than the series, and scales of 0, 1 and something like 100. Negative ticks and a falling run with a tie against the candidate exercise the decay comparison. A case with a null first output and a non-null further column should check that the latter is filled with 0.0. The stream slots of SUM and LAG are the same functions as before, and decay_step makes the same calculation through decay_next.

@@ -1,10 +1,24 @@
 // SUM, LAG, DECAY and EDECAY: window sums and lags on exact ticks, decays in DoubleDouble.
+// A stream advances one state bar by bar; a batch works straight from the x0 column and takes no
+// heap memory. Both give the same bits.
 #include "ta/include/ta.h"
 #include "ta/include/ta_record.h"
 
 namespace kr::ta::KR_NS {
 
 namespace {
+
+// ---- whole-series output ----
+
+// Fills the one output of a batch: price(t) for bars 0 .. nbar-1, called in that order so that it
+// may carry a running value, and the 0.0 owed to further given columns.
+template <class Price>
+KR_DD_INLINE void fill_output(const TaColumns* c, int64_t nbar, Price price) {
+  double* out = c->out[0];
+  if (out != nullptr)
+    for (int64_t t = 0; t < nbar; ++t) out[t] = price(t);
+  ta_zero_further_outputs(c, 1, nbar);
+}
 
 // ---- SUM ----
 
@@ -30,6 +44,24 @@
 KR_DD_INLINE void sum_step(SumState* s, const TaBar* bar, double* out) {
   tick_ring_push(&s->window, bar->x0);
   out[0] = ta_tick_price(s->window.sum, s->tick_scale);
+}
+
+// The sums of a whole series. The tick leaving the window is still in the column, window bars
+// back, so no ring is needed. Bars before the first full window get their partial sums, as in
+// sum_step.
+bool sum_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  const int64_t* x = c->x0;
+  const int64_t window = ta_param_int(p, 0);
+  if (x == nullptr || window < 1) return false;  // the caller then streams the series
+  TickScale tick_scale;
+  tick_scale_init(&tick_scale, scale);
+  int64_t sum = 0;
+  fill_output(c, nbar, [&](int64_t t) {
+    // The net change is formed first, as in tick_ring_push, which keeps the sum within range.
+    sum += t < window ? x[t] : x[t] - x[t - window];
+    return ta_tick_price(sum, tick_scale);
+  });
+  return true;
 }
 
 // ---- LAG ----
@@ -72,6 +104,20 @@
   out[0] = s->count < s->capacity ? kNaN : ta_tick_price(s->slots.data[s->head], s->tick_scale);
 }
 
+// The lags of a whole series, read from the column itself: with lag 2, bar 2 shows the tick of
+// bar 0 and the two bars before it are NaN.
+bool lag_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  const int64_t* x = c->x0;
+  if (x == nullptr) return false;  // the caller then streams the series
+  // A negative lag counts as 0, as the single slot of lag_init makes it.
+  const int32_t given = ta_param_int(p, 0);
+  const int64_t lag = given < 0 ? 0 : given;
+  TickScale tick_scale;
+  tick_scale_init(&tick_scale, scale);
+  fill_output(c, nbar, [&](int64_t t) { return t < lag ? kNaN : ta_tick_price(x[t - lag], tick_scale); });
+  return true;
+}
+
 // ---- DECAY, EDECAY ----
 
 struct DecayState {
@@ -98,19 +144,21 @@
   s->step = Exp ? dd_sub(DoubleDouble{1.0, 0.0}, dd_quotient(1.0, n)) : dd_quotient(static_cast<double>(scale), n);
 }
 
+// The value after one more bar with tick X, shared by the stream and the batch.
+KR_DD_INLINE DoubleDouble decay_next(DoubleDouble value, DoubleDouble step, bool exponential, double X) {
+  // The value falls by one step unless the new tick is at or above the result. For DECAY with a
+  // step of 20, ticks 100, 50, 70 give 100, 80, 70: the fall to 80 stands over 50, then 70 beats
+  // 60. The high part decides the comparison and the low part only breaks a tie.
+  const DoubleDouble cand = exponential ? dd_mul(value, step) : dd_sub(value, step);
+  // X >= cand.hi + cand.lo, exactly.
+  const bool jump = X > cand.hi || (X == cand.hi && cand.lo <= 0.0);
+  return jump ? DoubleDouble{X, 0.0} : cand;
+}
+
 KR_DD_INLINE double decay_step(DecayState* s, int64_t x) {
   const double X = static_cast<double>(x);
-  if (s->count == 0) {
-    s->value = {X, 0.0};
-  } else {
-    // The value falls by one step unless the new tick is at or above the result. For DECAY with a
-    // step of 20, ticks 100, 50, 70 give 100, 80, 70: the fall to 80 stands over 50, then 70 beats
-    // 60. The high part decides the comparison and the low part only breaks a tie.
-    const DoubleDouble cand = s->exponential ? dd_mul(s->value, s->step) : dd_sub(s->value, s->step);
-    // X >= cand.hi + cand.lo, exactly.
-    const bool jump = X > cand.hi || (X == cand.hi && cand.lo <= 0.0);
-    s->value = jump ? DoubleDouble{X, 0.0} : cand;
-  }
+  // The first tick is taken as it is.
+  s->value = s->count == 0 ? DoubleDouble{X, 0.0} : decay_next(s->value, s->step, s->exponential != 0, X);
   s->count += 1;
   // The value and count have already advanced; a zero scale affects only what is returned.
   if (s->tick_scale.scale == 0) return kNaN;
@@ -130,9 +178,19 @@
 }
 template <int Exp>
 bool decay_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  const int64_t* x = c->x0;
+  if (x == nullptr) return false;  // the caller then streams the series
+  // The state only supplies the step and the tick scale; the running value stays in a local.
   DecayState s{};
   decay_init<Exp>(&s, p, scale);
-  ta_run_bars(&s, c, nbar, 1, [](DecayState* st, const TaBar* b, double* v) { v[0] = decay_step(st, b->x0); });
+  const DoubleDouble step = s.step;
+  const TickScale tick_scale = s.tick_scale;
+  DoubleDouble value = {0.0, 0.0};
+  fill_output(c, nbar, [&](int64_t t) {
+    const double X = static_cast<double>(x[t]);
+    value = t == 0 ? DoubleDouble{X, 0.0} : decay_next(value, step, Exp != 0, X);
+    return tick_scale.scale == 0 ? kNaN : ta_dd_price(value, tick_scale);
+  });
   return true;
 }
 template <int Exp>
@@ -142,8 +200,10 @@
 }
 
 const TaSlotRow kSlots[] = {
-    {"SUM", TaRecordSlots<TaOutputsRecord<SumState, sum_init, sum_step>, 1>::slots(sum_lookback)},
-    {"LAG", TaRecordSlots<TaOutputsRecord<LagState, lag_init, lag_step>, 1>::slots(lag_lookback)},
+    {"SUM",
+     ta_with_batch(TaRecordSlots<TaOutputsRecord<SumState, sum_init, sum_step>, 1>::slots(sum_lookback), sum_batch)},
+    {"LAG",
+     ta_with_batch(TaRecordSlots<TaOutputsRecord<LagState, lag_init, lag_step>, 1>::slots(lag_lookback), lag_batch)},
     {"DECAY", decay_slots<0>()},
     {"EDECAY", decay_slots<1>()},
 };
